The tests for recovering a commit that a killed run cut short repeat themselves. The names of the replaced file, its staged version and its kept former file are assembled again in test after test. The note about a removed staging folder is spelled out three times, and the process number is typed wherever it is needed. A change of wording or naming therefore has to be made in many places, and the point of each test is hard to see. Please state these shared details once and let the tests use them. The tests should check exactly what they check now.

The fixture for these tests offers `folder()`, `staging()` and `commitCutShort`, but everything else is assembled on the spot. `commitCutShort` builds `folder() / "a.nii"`, `staging() / "a.nii"` and `staging() / ".previous-0-a.nii"` several times within a few statements. The test of a copy that cannot be put back then builds the first and the third of these again for its own file operations and expectations. A reader has to compare string literals to learn that they mean the same files.

The same is true of the expected notes. The sentence about a removed staging folder appears in full in the test without a journal, in the first row of the case table and in the test of abandoned folders. The only things that differ between the three are the folder and the process number. The notes for an undone and for a finished commit share the words "the run of process 42, which was killed" with it, so the number 42 is buried in several literals as well as in the calls to `CommitRecovery::recover`.

The number has a second role, because the staging folder is `.tarvonix.partial-42` and `recover` takes 42 as a separate argument. The two have to agree for the scenario to make sense, but at present only matching literals keep them together. I want one constant, `g_process`, with the folder name derived from it. The `g_` prefix follows `CommitJournal::g_fileName`, which is how the program already names a static constant of a class.

For the folders I add `stagingOf(process)`, which appends the number to `g_prefix`, and `staging()` becomes `stagingOf(g_process)`. That still gives `out/.tarvonix.partial-42`. The test of abandoned folders can then ask for the folders of processes 43, 44 and 45 in the same way, and it passes `g_prefix` to `recoverAbandoned` where it now repeats the literal.

For the three files I add `targetFile()`, `stagedFile()` and `formerFile()`. I considered local path variables in each test, but `commitCutShort` lives in the fixture and creates the very files that the tests inspect afterwards. Locals would therefore still repeat the names between the fixture and the tests. Small accessors next to `staging()` fit what the fixture already does.

The journal steps are the other repetition. `commitCutShort` and the case table both fill a `CommitJournal::Step` by position, with six values of which two are identities, computed from paths that are already among the six except for the former identity of `r.vqr`. A helper `moveStep(target, staged, kept)` can compute both identities itself. The three paths remain explicit arguments, so a test still says where each file stands.

One detail of that helper needs care. The step for `r.vqr` passes `std::nullopt` as its former identity today, while the helper calls `FileIdentity::ofEntry(target)`. That function returns none for a missing entry, and the table writes `r.vqr` only into the other staging folder, not to its target beside `out`. The result is therefore an empty optional again. Since the literal `std::nullopt` no longer says so, the comment above the step should mention that nothing stood at the target before.

The moment at which the identities are taken matters too. In `commitCutShort` the step has to be built after both files are written and before the rename, because afterwards the staged name is gone and the target holds the new file. I keep the call to `moveStep` exactly where the step is built now, ahead of `journal.write`, `::link` and the optional rename. The recorded inode, size and modification time are therefore taken at the same point as before.

For the notes I add `killedRun(process)` for the shared words and `removedNote(process)` for the whole sentence about a removed folder. The alternative is to match only a part of each note, which would make the tests shorter but also weaker. The notes are words for the user, so their full text is worth pinning down, and the comparisons stay comparisons of complete strings.

Take process 43 and suppose the fixture's folder is `/tmp/t/out`. The present expression in the last test joins three pieces into "removed the staging folder /tmp/t/out/.tarvonix.partial-43 of the run of process 43, which was killed before it put files in place". With the helpers, `stagingOf(43)` gives the same path and `killedRun(43)` gives "the run of process 43, which was killed". `removedNote(43)` puts "removed the staging folder ", the path, " of ", those words and " before it put files in place" together, which is the same sentence character for character.

The undone case works out in the same way. Today the expected text is "put back /tmp/t/out/a.nii as it was before the run of process 42, which was killed while putting its files in place". The new expression joins "put back ", `targetFile().string()`, " as it was before ", `killedRun(42)` and " while putting its files in place", so the spaces fall in the same positions. I have to watch these joints, because one lost space would make the comparison fail.

In the test of abandoned folders, the numbers 43, 44 and 45 each have a meaning that only the surrounding calls and a comment reveal. I name them `killed`, `working` and `own`, so that the locked folder, the folder passed as the caller's own and the one expected to disappear can be told apart at once. The lock must still be taken after the folders exist and before `recoverAbandoned` runs, and that order stays. The expected entries use the file names of `stagingOf(working)` and `stagingOf(own)`, which are `.tarvonix.partial-44` and `.tarvonix.partial-45` as now.

I do not want to take this too far. Expectations such as the single entry "a.nii" in the output folder stay literal, because they show the outcome directly. The text about a copy that could not be put back is used once, so it needs no helper of its own and only takes its paths from the accessors. A general function that runs a recovery and checks everything would hide the differences between the scenarios, which are the reason for having separate tests.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing assertion still compares the same values: the `removed` flag, the number and text of the notes, the directory entries and the file contents. The helpers are members of the fixture inside this test file, so no caller elsewhere is affected. `std::to_string` comes with the standard string header, which the included headers already bring in, so the includes can stay as they are.

@@ -34,23 +34,52 @@
         std::filesystem::create_directories(staging());
       }
       std::filesystem::path const& folder() const { return m_folder; }
-      std::filesystem::path staging() const { return m_folder / ".tarvonix.partial-42"; }
+      /// The killed run of these tests, and what its staging folder is named before the process number.
+      static constexpr long g_process = 42;
+      static constexpr char const* g_prefix = ".tarvonix.partial-";
+      std::filesystem::path stagingOf(long process) const { return m_folder / (g_prefix + std::to_string(process)); }
+      std::filesystem::path staging() const { return stagingOf(g_process); }
+
+      /// The file that `commitCutShort` replaces, its staged new file, and the second name of the old one.
+      std::filesystem::path targetFile() const { return folder() / "a.nii"; }
+      std::filesystem::path stagedFile() const { return staging() / "a.nii"; }
+      std::filesystem::path formerFile() const { return staging() / ".previous-0-a.nii"; }
+
+      /// The step that moves `staged` onto `target`, with the identities of what stands under both names now.
+      static CommitJournal::Step moveStep(std::filesystem::path const& target, std::filesystem::path const& staged,
+                                          std::filesystem::path const& kept)
+      {
+        return {CommitJournal::Kind::Move, target, staged, FileIdentity::ofEntry(staged), kept,
+                FileIdentity::ofEntry(target)};
+      }
+
+      CommitRecovery::Outcome recover() const { return CommitRecovery::recover(staging(), g_process); }
+
+      /// How the notes on a removed folder, an undone and a finished commit name the run.
+      static std::string killedRun(long process)
+      {
+        return "the run of process " + std::to_string(process) + ", which was killed";
+      }
+      /// The note on a staging folder that went because its run had put no file in place.
+      std::string removedNote(long process) const
+      {
+        return "removed the staging folder " + stagingOf(process).string() + " of " + killedRun(process) +
+               " before it put files in place";
+      }
 
       /// A run's commit of a new "a.nii" over the old one, with its journal in the staging folder, cut short after
       /// the rename when `renamed`, else after the second name of the old file was made.
       CommitJournal commitCutShort(bool renamed) const
       {
-        writeText(folder() / "a.nii", "old");
-        writeText(staging() / "a.nii", "new");
+        writeText(targetFile(), "old");
+        writeText(stagedFile(), "new");
         CommitJournal journal;
-        journal.process = 42;
-        journal.steps.push_back({CommitJournal::Kind::Move, folder() / "a.nii", staging() / "a.nii",
-                                 FileIdentity::ofEntry(staging() / "a.nii"), staging() / ".previous-0-a.nii",
-                                 FileIdentity::ofEntry(folder() / "a.nii")});
+        journal.process = g_process;
+        journal.steps.push_back(moveStep(targetFile(), stagedFile(), formerFile()));
         EXPECT_EQ(journal.write(staging()), "");
-        EXPECT_EQ(::link((folder() / "a.nii").c_str(), (staging() / ".previous-0-a.nii").c_str()), 0);
+        EXPECT_EQ(::link(targetFile().c_str(), formerFile().c_str()), 0);
         if (renamed)
-          std::filesystem::rename(staging() / "a.nii", folder() / "a.nii");
+          std::filesystem::rename(stagedFile(), targetFile());
         return journal;
       }
 
@@ -63,22 +92,22 @@
   TEST_F(CommitRecoveryTest, WithoutAJournalOnlyAFolderOfStagedFilesGoes)
   {
     writeText(staging() / "moving.nii", "staged");
-    CommitRecovery::Outcome const staged = CommitRecovery::recover(staging(), 42);
+    CommitRecovery::Outcome const staged = recover();
     EXPECT_TRUE(staged.removed);
     EXPECT_FALSE(std::filesystem::exists(staging()));
-    EXPECT_EQ(staged.notes, std::vector<std::string>{"removed the staging folder " + staging().string() +
-                                                     " of the run of process 42, which was killed before it put files "
-                                                     "in place"});
+    EXPECT_EQ(staged.notes, std::vector<std::string>{removedNote(g_process)});
 
     // Copies of replaced files without a record of where they belong may be the only ones left.
     std::filesystem::create_directories(staging());
-    writeText(staging() / ".previous-0-moving.nii", "the user's image");
-    CommitRecovery::Outcome const copies = CommitRecovery::recover(staging(), 42);
+    std::filesystem::path const copy = staging() / ".previous-0-moving.nii";
+    writeText(copy, "the user's image");
+    CommitRecovery::Outcome const copies = recover();
     EXPECT_FALSE(copies.removed);
-    EXPECT_EQ(readText(staging() / ".previous-0-moving.nii"), "the user's image");
+    EXPECT_EQ(readText(copy), "the user's image");
     ASSERT_EQ(copies.notes.size(), 1u);
-    EXPECT_TRUE(copies.notes[0].starts_with("kept " + staging().string() + ": a run (process 42) that was killed"))
-        << copies.notes[0];
+    std::string const keptNote =
+        "kept " + staging().string() + ": a run (process " + std::to_string(g_process) + ") that was killed";
+    EXPECT_TRUE(copies.notes[0].starts_with(keptNote)) << copies.notes[0];
   }
 
   TEST_F(CommitRecoveryTest, AnUnfinishedCommitIsUndoneAndAFinishedOneCompleted)
@@ -92,29 +121,27 @@
       std::string content; ///< of a.nii afterwards
       std::string note;
     };
-    std::string const undone = "put back " + (folder() / "a.nii").string() +
-                               " as it was before the run of process 42, which was killed while putting its files in place";
+    std::string const undone = "put back " + targetFile().string() + " as it was before " + killedRun(g_process) +
+                               " while putting its files in place";
     std::string const finished =
-        "finished the commit of the run of process 42, which was killed after it had put its files in place";
+        "finished the commit of " + killedRun(g_process) + " after it had put its files in place";
     Case const cases[] = {
-        {"killed before the rename", false, false, false, "old",
-         "removed the staging folder " + staging().string() +
-             " of the run of process 42, which was killed before it put files in place"},
+        {"killed before the rename", false, false, false, "old", removedNote(g_process)},
         {"killed after the rename", true, false, false, "old", undone},
         {"killed after marking the commit", true, true, false, "new", finished},
         {"killed after marking the commit in another folder", true, false, true, "new", finished},
     };
-    std::filesystem::path const other = folder().parent_path() / ".tarvonix-results.partial-42";
+    std::filesystem::path const other =
+        folder().parent_path() / (".tarvonix-results.partial-" + std::to_string(g_process));
     for (Case const& c : cases)
     {
       SCOPED_TRACE(c.name);
       std::filesystem::create_directories(staging());
       std::filesystem::create_directories(other);
       CommitJournal journal = commitCutShort(c.renamed);
-      // A step in the other folder makes its journal one of the same commit.
+      // A step in the other folder makes its journal one of the same commit; nothing stood at its target before.
       writeText(other / "r.vqr", "record");
-      journal.steps.push_back({CommitJournal::Kind::Move, folder().parent_path() / "r.vqr", other / "r.vqr",
-                               FileIdentity::ofEntry(other / "r.vqr"), other / ".previous-0-r.vqr", std::nullopt});
+      journal.steps.push_back(moveStep(folder().parent_path() / "r.vqr", other / "r.vqr", other / ".previous-0-r.vqr"));
       ASSERT_EQ(journal.write(staging()), "");
       ASSERT_EQ(journal.write(other), "");
       if (c.committed)
@@ -126,11 +153,11 @@
         ASSERT_EQ(CommitJournal::markCommitted(other), "");
       }
 
-      CommitRecovery::Outcome const outcome = CommitRecovery::recover(staging(), 42);
+      CommitRecovery::Outcome const outcome = recover();
       EXPECT_TRUE(outcome.removed);
       EXPECT_EQ(outcome.notes, std::vector<std::string>{c.note});
       EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"a.nii"});
-      EXPECT_EQ(readText(folder() / "a.nii"), c.content);
+      EXPECT_EQ(readText(targetFile()), c.content);
       // A finished commit tells the other folder's journal, so that its recovery finishes too.
       std::optional<CommitJournal> const theirs = CommitJournal::read(other);
       ASSERT_TRUE(theirs);
@@ -143,16 +170,16 @@
   {
     commitCutShort(true);
     // Somebody put a file of their own in place since.
-    std::filesystem::remove(folder() / "a.nii");
-    writeText(folder() / "a.nii", "the user's");
-    CommitRecovery::Outcome const outcome = CommitRecovery::recover(staging(), 42);
+    std::filesystem::remove(targetFile());
+    writeText(targetFile(), "the user's");
+    CommitRecovery::Outcome const outcome = recover();
     EXPECT_FALSE(outcome.removed);
     ASSERT_EQ(outcome.notes.size(), 2u);
-    EXPECT_EQ(outcome.notes[0], "could not put back " + (folder() / "a.nii").string() +
+    EXPECT_EQ(outcome.notes[0], "could not put back " + targetFile().string() +
                                     ": another file took its place; its former file is kept as " +
-                                    (staging() / ".previous-0-a.nii").string());
-    EXPECT_EQ(readText(folder() / "a.nii"), "the user's");
-    EXPECT_EQ(readText(staging() / ".previous-0-a.nii"), "old");
+                                    formerFile().string());
+    EXPECT_EQ(readText(targetFile()), "the user's");
+    EXPECT_EQ(readText(formerFile()), "old");
   }
 
   TEST_F(CommitRecoveryTest, OnlyStagingFoldersOfRunsThatAreOverAreTouched)
@@ -162,20 +189,19 @@
                                              ".tarvonix.partial-", "tarvonix.partial-7"};
     for (std::string const& name : others)
       std::filesystem::create_directories(folder() / name);
-    std::filesystem::create_directories(folder() / ".tarvonix.partial-43");
-    std::filesystem::create_directories(folder() / ".tarvonix.partial-44");
-    std::filesystem::create_directories(folder() / ".tarvonix.partial-45");
-    App::FolderLock live; // the run of 44 still works: it holds its staging folder
-    ASSERT_EQ(live.tryLock(folder() / ".tarvonix.partial-44"), App::FolderLock::Outcome::Locked);
-
-    std::vector<std::string> const notes =
-        CommitRecovery::recoverAbandoned(folder(), ".tarvonix.partial-", folder() / ".tarvonix.partial-45", true);
-    EXPECT_EQ(notes, std::vector<std::string>{"removed the staging folder " +
-                                              (folder() / ".tarvonix.partial-43").string() +
-                                              " of the run of process 43, which was killed before it put files in place"});
+    long const killed = 43;
+    long const working = 44;
+    long const own = 45;
+    for (long const process : {killed, working, own})
+      std::filesystem::create_directories(stagingOf(process));
+    App::FolderLock live; // the run that still works holds its staging folder
+    ASSERT_EQ(live.tryLock(stagingOf(working)), App::FolderLock::Outcome::Locked);
+
+    std::vector<std::string> const notes = CommitRecovery::recoverAbandoned(folder(), g_prefix, stagingOf(own), true);
+    EXPECT_EQ(notes, std::vector<std::string>{removedNote(killed)});
     std::vector<std::string> expected = others;
-    expected.push_back(".tarvonix.partial-44");
-    expected.push_back(".tarvonix.partial-45");
+    expected.push_back(stagingOf(working).filename().string());
+    expected.push_back(stagingOf(own).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(folder()), expected);
   }
